The depth of field stays at the old part's range for a whole flight and switches abruptly on arrival, while an instant jump to a part never takes that part's range. It should change gradually with a flight and match the part after a jump.

LerpCamera moves the rig and the camera offset a little each frame, using the clamped eased fraction c, but it treats the depth of field differently. The parameters endDofStart and endDofEnd are copied into dofStart and dofEnd only after the loop, next to the final pose. The picture therefore keeps the focus range of the part being left for the whole flight and changes in one step on arrival. The instant jump has a related gap: it places the rig and the camera offset and calls gotoLayer() without taking part->dofStart or part->dofEnd, so the previous range stays in force in the new part.

I blend both values inside the flight loop with the same c that drives the position, starting from whatever dofStart and dofEnd hold when the flight begins. A separate tween would need its own cancellation when another move interrupts the flight, whereas values written by the routine stop changing when the routine is stopped. A following flight then starts from the range on screen. I use c instead of s because s can slightly exceed 1 on the last frame, which would push the range past its target. The assignments after the loop stay, so the final values are exact whatever rounding the blend leaves.

Take a flight from a range of 10 to 11 into a part with a range of 2 to 4. At t of 0.5, c is 0.5; today the values are still 10 and 11, and with the blend they are 6 and 7.5. At t of 0.25, c is about 0.10, so dofStart is about 9.17. Both ways end at 2 and 4. For an instant jump into the same part, today's result is 10 and 11, and the new result is 2 and 4.

The jump has to set the range outright because it may interrupt a flight, and a half-blended range would otherwise remain. A duration of zero needs no special case, since c is 1 in the first pass. Code that reads dofStart or dofEnd during a flight will now see intermediate values, which is the purpose of the change. Tests should pin down a value strictly between the two ranges in mid-flight, the exact target on arrival, and the part's own range straight after gotoRoomOnNow, including a jump made during a flight.

@@ -286,6 +286,9 @@
   const eng::Vec3 startPos = rig->position();
   const eng::Quat startRot = rig->rotation();
   const eng::Vec3 startOff = camTransform ? camTransform->localPosition() : eng::Vec3(0.0f);
+  // Whatever is in force now, which after an interrupted flight lies between two parts' values.
+  const float startDofStart = dofStart;
+  const float startDofEnd = dofEnd;
   float t = 0;
   while (t < 1) {
     // A duration of zero or less completes in a single pass.
@@ -299,6 +302,10 @@
     // Along the shorter arc: angles near the wrap never spin the long way round.
     rig->setRotation(eng::nlerpShortest(startRot, endRotation, s));
     if (camTransform) camTransform->setLocalPosition(glm::mix(startOff, endDis, c));
+    // The depth of field keeps step with the position: halfway from 10 to 2 it is 6. It takes the
+    // clamped fraction too, so it never passes the new part's values.
+    dofStart = glm::mix(startDofStart, endDofStart, c);
+    dofEnd = glm::mix(startDofEnd, endDofEnd, c);
     // The loop waits here at least once, so lerpId_ is cleared below only after gotoRoomOn() has
     // stored it.
     co_await eng::nextFrame();
@@ -306,6 +313,7 @@
   rig->setPosition(endPosition);
   rig->setRotation(endRotation);
   if (camTransform) camTransform->setLocalPosition(endDis);
+  // Set outright like the pose above, so that rounding in the blend leaves no trace.
   dofStart = endDofStart;
   dofEnd = endDofEnd;
   // Cleared before gotoLayer(), whose callback may start another flight. That flight must not stop
@@ -351,6 +359,10 @@
   object()->setPosition(tar->position());
   object()->setRotation(tar->rotation());
   if (camTransform) camTransform->setLocalPosition(eng::Vec3(0, 0, -part->lookAtDistance));
+  // A jump has no flight to blend the depth of field, and the flight it may have interrupted can
+  // have left it halfway, so the part's own values are taken at once.
+  dofStart = part->dofStart;
+  dofEnd = part->dofEnd;
   gotoLayer();
 }
 
